With `--front FILE --varied 1`, the tool draws labels and values away from their design places, but the only text it records is the identity number in FILE.txt. A host test on a varied card therefore cannot check where a label or value was found, or what the others say.

Add a `--boxes 1` option for varied fronts. It should write the ink box and UTF-8 text of every label and value, one per line, to FILE.boxes.txt for the front and FILE.back.boxes.txt for the back. Using it without a varied front should be a usage error.

With `--varied 1` the present code calls `renderer.Front(card, v, rng)` and `renderer.Back(card, v, rng)` and saves the two PNGs. `VariedDrawing()` moves the whole print, and each label and value within it, so nobody can work out from the design where a text ended up. The only text that goes to disk is `card.number`, written to FILE.txt. A test can compare the number it reads, but it has no reference for any position, nor for the name, address or validity.

The renderer already knows the answer. Both varied overloads take an optional `std::vector<Placed>*` that receives the text and ink box of every label and value in drawing order, in card pixels with right and bottom exclusive. The present calls leave that argument at its default of `nullptr`, so the boxes are never collected. The need is therefore only to pass a vector and write it out. Searching the finished PNG for ink would be worse, because the patterned paper interferes and the result would still carry no text.

I put this behind a separate `--boxes` option instead of always writing the files, so that existing runs leave the same files behind as today. When the option is off I still pass `nullptr`, which makes the renderer calls equal to the present ones. Front is also still drawn and saved before Back, and this order matters because both take their draws from the same `rng`: swapping them would change both pictures for a given seed.

The design's own drawing has no overload that reports boxes. I could call the varied overload with a default `Variation`, and it would probably give the same picture, but that would still have to be checked, and the design's places are fixed anyway. So I limit the option to varied fronts. If `--boxes 1` comes without `--front` or without `--varied 1`, the tool prints the usage line and returns 2, because quietly writing no boxes would leave a test looking for a missing file. The usage text does not mention `--varied` today, so it now names both options.

Each line holds left, top, right and bottom as decimal integers, then a space and the text up to the end of the line. Putting the text last means that blanks inside it need no quoting. For a `Placed` with the text 姓名 and the box 100, 90, 160, 120, the present code writes nothing about it, while the new code writes `100 90 160 120 姓名`. A reader takes four numbers, skips one space and keeps the rest.

The text is a `std::wstring`, and the existing loop that passes each `wchar_t` to `std::fputc` is only right for digits and X. For 姓, which is U+59D3, that call would keep just the low byte 0xD3. Wide stream output would depend on the process locale, so I encode to UTF-8 directly. A code below 0x80 stays one byte, and larger codes get a lead byte and one to three continuation bytes, so 姓 becomes E5 A7 93. This takes one `wchar_t` as one code point, which holds on the Linux systems whose font directories the tool searches.

Failures follow the existing convention of returning 1. `SaveBoxes` returns false when the file does not open, and it also checks `std::ferror` and the result of `std::fclose`, because a truncated reference file would make a test fail for the wrong reason. The box files are written after both PNGs have been saved, so a failed picture ends the run before any boxes appear.

A test should run one seed with `--varied 1`, once with and once without `--boxes 1`, and expect identical PNGs. It should also find the number from FILE.txt as the text of a line in FILE.boxes.txt, provided the renderer places the number as a single text, which still has to be checked. Finally, `--front FILE --boxes 1` without `--varied 1` should return 2.

@@ -3,6 +3,8 @@
 // idcardgen --engine DIR --front FILE --seed S [--varied 1]
 // Writes one drawn front to FILE (PNG, 1280 x 808) and its identity number to FILE.txt, for the host tests; with
 // --varied 1 the front is drawn with the renderer's varied drawing and its back is written to FILE.back.png.
+// --boxes 1 (with --varied 1) also writes where each label and value was drawn to FILE.boxes.txt (front) and
+// FILE.back.boxes.txt (back): a line "left top right bottom text" each, in pixels and UTF-8.
 #include "IdCardGen.h"
 
 #include <cstdio>
@@ -10,12 +12,48 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes text to file as UTF-8.
+void PutUtf8(const std::wstring& text, std::FILE* file)
+{
+    for (wchar_t c : text) {
+        const int code = static_cast<int>(c);
+        if (code < 0x80) {
+            std::fputc(code, file);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3); // continuation bytes
+        std::fputc(((0xFF00 >> (more + 1)) & 0xFF) | (code >> (6 * more)), file);
+        for (int i = more - 1; i >= 0; --i)
+            std::fputc(0x80 | ((code >> (6 * i)) & 0x3F), file);
+    }
+}
+
+// Writes one line per drawn text, its ink box and the text; false when the file is not written.
+bool SaveBoxes(const std::vector<idcardgen::Placed>& placed, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    for (const idcardgen::Placed& p : placed) {
+        std::fprintf(file, "%d %d %d %d ", p.left, p.top, p.right, p.bottom);
+        PutUtf8(p.text, file);
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string engine, out, front;
     int count = 0;
-    bool varied = false;
+    bool varied = false, boxes = false;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--engine") == 0)
@@ -30,9 +68,12 @@
             varied = std::atoi(argv[i + 1]) != 0;
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--boxes") == 0)
+            boxes = std::atoi(argv[i + 1]) != 0;
     }
-    if (engine.empty() || (front.empty() && (out.empty() || count < 1))) {
-        std::fprintf(stderr, "usage: idcardgen --engine DIR (--out DIR --count N | --front FILE) --seed S\n");
+    if (engine.empty() || (front.empty() && (out.empty() || count < 1)) || (boxes && (front.empty() || !varied))) {
+        std::fprintf(stderr, "usage: idcardgen --engine DIR (--out DIR --count N | "
+                             "--front FILE [--varied 1 [--boxes 1]]) --seed S\n");
         return 2;
     }
     idcardgen::CardRenderer renderer(engine + "/");
@@ -52,10 +93,13 @@
         if (!varied)
             return docpages::SavePng(renderer.Front(card), front) ? 0 : 1;
         const idcardgen::Variation v = idcardgen::VariedDrawing();
-        return docpages::SavePng(renderer.Front(card, v, rng), front) &&
-                       docpages::SavePng(renderer.Back(card, v, rng), front + ".back.png")
-                   ? 0
-                   : 1;
+        std::vector<idcardgen::Placed> onFront, onBack;
+        if (!docpages::SavePng(renderer.Front(card, v, rng, boxes ? &onFront : nullptr), front) ||
+            !docpages::SavePng(renderer.Back(card, v, rng, boxes ? &onBack : nullptr), front + ".back.png"))
+            return 1;
+        if (boxes && (!SaveBoxes(onFront, front + ".boxes.txt") || !SaveBoxes(onBack, front + ".back.boxes.txt")))
+            return 1;
+        return 0;
     }
     std::filesystem::create_directories(out + "/1");
     std::filesystem::create_directories(out + "/0");
